Numeric character references from 128 to 159, such as "&#150;" for an en dash or "&#146;" for an apostrophe, are read as invisible control characters. Older web pages use them for Windows code page 1252 punctuation, and browsers show them that way. Read them, decimal or hexadecimal, as the code page 1252 characters. The five numbers that page leaves unassigned keep their present value.

When a numeric reference has been read, readNumber asks isCharacter whether the value is acceptable and then stores the value unchanged in character. isCharacter accepts everything from 1 to 0x10FFFF except the surrogates, so 128 to 159 pass as they are. In Unicode those code points are C1 control characters, which nobody types into a page on purpose. Page authors who wrote them meant the byte of Windows code page 1252, and the HTML standard tells browsers to read them like that. The dash or quotation mark is therefore lost as soon as the reference is read.

The place to correct this is the branch that hands out an accepted value, because there the number is complete and the knowledge that it came from a numeric reference still exists. Later code receives only a code point and could not separate a mistaken 150 from a real one. Narrowing isCharacter would be wrong as well: the reference would then be carried over as its own text, so the reader of a plain-text target would probably see the characters "&#150;" and no dash.

I considered the code page look-up that Conversion already offers through codePage and decodeByte. It gives U+FFFD for a byte without a character, so the five unassigned bytes would need an exception, and its tables come from the system's converter. The mapping needed here is 32 fixed values laid down by HTML, so a constant array indexed by the number minus 128 is simpler and gives the same result on every system. The unassigned numbers 129, 141, 143, 144 and 157 stand for themselves in the array, which is also what HTML prescribes, and a static_assert holds its length to the range.

For "&#150;" the present code sets character to 150, and the new code sets it to 8211, the en dash. "&#x92;" gives 146 today and will give 8217, the right single quotation mark. Both notations arrive at the same value before the branch, so one look-up serves decimal and hexadecimal. "&#160;" and "&#127;" lie just outside the range and still yield 160 and 127. The return value stays ReferenceRead::Character, and the handling of the semicolon comes before the look-up, so it is unaffected. The caller has to cope with a value above 255 where it used to get one below, but numeric references such as "&#3904;" already give it larger ones.

A test should pin both ends of the range, with 128 giving 8364 and 159 giving 376, and the neighbours 127 and 160 unchanged. It should also cover one hexadecimal reference, one without its semicolon, and 129 as an unassigned number that keeps its value. Checking all 32 numbers against a written list would be cheap and would catch a shifted row in the array.

@@ -54,6 +54,29 @@
 inline int hexValue(int b) { return isDigit(b) ? b - '0' : (b | 0x20) - 'a' + 10; }
 
 bool isCharacter(long value) { return value >= 1 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// The numbers 128 to 159 are control characters in Unicode, but pages that
+// write them mean the bytes of Windows code page 1252 ("&#150;" is an en
+// dash), and HTML has them read so. The five numbers the code page leaves
+// unassigned (129, 141, 143, 144, 157) stand for themselves.
+inline constexpr int kFirstWindowsNumber = 128;
+inline constexpr int kLastWindowsNumber = 159;
+constexpr int kWindowsCharacters[] = {
+    8364, 129,  8218, 402,  8222, 8230, 8224, 8225,  // 128 to 135
+    710,  8240, 352,  8249, 338,  141,  381,  143,   // 136 to 143
+    144,  8216, 8217, 8220, 8221, 8226, 8211, 8212,  // 144 to 151
+    732,  8482, 353,  8250, 339,  157,  382,  376,   // 152 to 159
+};
+static_assert(sizeof kWindowsCharacters / sizeof kWindowsCharacters[0] ==
+                  kLastWindowsNumber - kFirstWindowsNumber + 1,
+              "one character for each number from 128 to 159");
+
+// The character a numeric reference stands for, for a value that isCharacter.
+int characterOfNumber(long value) {
+    if (value >= kFirstWindowsNumber && value <= kLastWindowsNumber)
+        return kWindowsCharacters[value - kFirstWindowsNumber];
+    return static_cast<int>(value);
+}
 
 // Text of a reference going to the target as it stood. In a web-page target
 // it is written straight after everything pending; in any other target it
@@ -123,7 +146,7 @@
     const bool semicolon = b == ';';
     if (!semicolon) in.unget(b);  // the end of the source stays the end
     if (!carried && isCharacter(value)) {
-        character = static_cast<int>(value);
+        character = characterOfNumber(value);
         return ReferenceRead::Character;
     }
     // A number that is no character: carried over as it stood.
